Two fixtures in the picture loader tests are spelled out twice. The Exif orientation block for the JPEG tests is assembled by hand although the HEIF fixtures already build the same bytes, and the six-colour image and the picture it must load as each list the colours. State each of these once, so that the copies cannot drift apart, and keep the fixtures' bytes and expected pixels unchanged.

withExifOrientation does two jobs. It first assembles an Exif payload by hand: a big-endian TIFF header, one directory entry for the orientation, an empty next-directory offset, and "Exif" with two zero bytes in front. It then wraps that payload as an APP1 segment and puts it after the JPEG's first two bytes. Only the second job is particular to JPEG. The HEIF fixtures have heiffixtures::exifBlock, which builds the same payload from the same literals, so a correction to one copy can easily miss the other.

The colour fixture has a similar problem. colourImage lists six colours as qRgb values, and colourImagePicture lists the same six again as rgb values. Nothing ties the two lists together except that someone typed them alike. If I change a colour in one list only, the tests that compare a loaded picture with this one fail, and the failure looks like a loader fault although the fixture is wrong.

For the Exif part I call heiffixtures::exifBlock and keep the length and marker handling where it is, because a HEIF file does not need the JPEG wrapper. For the colours I keep one constexpr array, kColours, which both functions read. I could instead build the expected picture by reading pixels back from colourImage(), but then the expectation would depend on what QImage stored. Going from the array through qRed, qGreen, qBlue and rgb keeps the expectation a plain statement of the channels. It also avoids the program's own conversion code, which these tests should be checking and not relying on.

The values come out the same. For orientation 6 the hand-built payload is 6 + 8 + 2 + 8 + 4 + 4 = 32 bytes, so length is 34 and the segment starts FF E1 00 22. exifBlock(6) returns the same 32 bytes, and the unchanged lines after it produce the same header. For the last colour, qRgb(9, 99, 199) is set at x 2, y 1 of the image, and the present picture holds rgb(9, 99, 199), which is 0xC76309. Under the new lines the channels 9, 99 and 199 are taken out of the QRgb and passed to rgb, which gives 0xC76309 again. The opaque alpha byte that qRgb adds is dropped, because only the three colour channels are read.

One thing is given up: a mistyped colour no longer shows as a mismatch between two lists. That mismatch only ever checked the typing, and any six distinct colours serve the purpose. A loader that swaps red and blue is still caught, since a colour such as (1, 2, 3) gives a different value when its channels are swapped. No new test is needed, because the existing comparisons receive the same bytes and the same expected pixels as before. Both functions keep their names and signatures, so their callers stay as they are.

@@ -49,12 +49,7 @@
 // A JPEG APP1 segment holding nothing but an Exif orientation.
 QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
 {
-    QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);               // big-endian, first IFD at 8
-    tiff += QByteArray("\0\x01", 2);                         // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);       // orientation, SHORT, count 1
-    tiff += char(0) + QByteArray(1, char(orientation)) + QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0');                             // no next IFD
-    QByteArray segment = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray segment = heiffixtures::exifBlock(orientation);
     const int length = int(segment.size()) + 2;
     segment.prepend(char(length & 0xFF)).prepend(char(length >> 8)).prepend("\xFF\xE1");
     return jpeg.left(2) + segment + jpeg.mid(2);
@@ -75,22 +70,27 @@
     return out + jpeg.mid(at);
 }
 
-// Six distinct colours on 3 x 2 pixels, for the formats that keep them
-// exactly, and the picture they must load as.
+// Six distinct colours, row after row of 3 x 2 pixels, for the formats that
+// keep them exactly.
+constexpr QRgb kColours[6] = {qRgb(1, 2, 3), qRgb(255, 0, 0), qRgb(0, 255, 0),
+                              qRgb(0, 0, 255), qRgb(254, 253, 252), qRgb(9, 99, 199)};
+
+// The colours as an image to encode.
 QImage colourImage()
 {
     QImage image(3, 2, QImage::Format_RGB32);
-    const QRgb colours[6] = {qRgb(1, 2, 3), qRgb(255, 0, 0), qRgb(0, 255, 0),
-                             qRgb(0, 0, 255), qRgb(254, 253, 252), qRgb(9, 99, 199)};
     for (int i = 0; i < 6; ++i)
-        image.setPixel(i % 3, i / 3, colours[i]);
+        image.setPixel(i % 3, i / 3, kColours[i]);
     return image;
 }
 
+// The picture that image must load as.
 Picture colourImagePicture()
 {
-    return pictureOf(3, 2, {rgb(1, 2, 3), rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(254, 253, 252),
-                            rgb(9, 99, 199)});
+    QList<ColorRef> pixels;
+    for (const QRgb colour : kColours)
+        pixels.append(rgb(qRed(colour), qGreen(colour), qBlue(colour)));
+    return pictureOf(3, 2, pixels);
 }
 
 } // namespace
